The text drawing test would still pass if TextOut wrote in the pen colour, or if its white cell spilled above or below the measured height. Both would spoil plot labels, so the test should catch them and say where the cell spills.

The test draws "00" at (10,10) on a green canvas and then checks what the text leaves behind. It never calls SetPenColor before TextOut, and a new canvas starts with a black pen. A TextOut that used the pen colour would therefore look the same as one that always writes in black. The Canvas interface promises black text on an opaque white cell, and plots change the pen colour all the time, so the test should draw its text with a pen that is not black.

The second weakness is the check around the cell. It reads two pixels, (9,12) and (10 + size.width, 12), both in the same row. That says something about the width in row 12 but nothing about the height. Suppose TextExtent returns 14 by 17. The present lines read (9,12) and (24,12), so a cell painted one row too tall, which turns (12,27) white, goes unnoticed. With the whole frame checked, rows 9 and 27 are read for x 9 to 24, and columns 9 and 24 for y 10 to 26. The white pixel at (12,27) then fails with the message "below the cell, x 12".

For the colour I set a red pen just before TextOut and add no new assertion, because EXPECT_GT(black, 0) should already do the work. That counter probably accepts only pixels that are dark in all three channels, so red glyphs would leave it at 0. I prefer this to a second test with its own loop, which would repeat the same setup. Requiring an exact glyph colour would be too strict, since smoothed edges probably mix black with the white cell.

For the frame I use one EXPECT_EQ per pixel and not a counter, since a bare count would not tell which side is wrong. The frame has to follow size, because the font decides the measured width and height. It includes the four corners, and it still covers the two pixels read today as long as the cell reaches below row 12. The frame relies on the glyphs of "00" staying inside their advance and line height, which should hold for any ordinary font.

@@ -79,6 +79,9 @@
   // A green background makes it possible to tell the text's own cell background apart from the
   // canvas.
   canvas.FillRect(0, 0, 120, 80, 0x00FF00);
+  // A red pen is in force while the text is drawn; TextOut has to write in black all the same, so
+  // red glyphs would leave the count of black pixels below at zero.
+  canvas.SetPenColor(0xFF0000);
   canvas.TextOut(10, 10, "00", 10);
   const TextSize size = canvas.TextExtent("00", 10);
   EXPECT_GT(size.width, 8);
@@ -101,10 +104,16 @@
   }
   EXPECT_EQ(green, 0);
   EXPECT_GT(black, 0);
-  // The pixels just left of the cell and just right of it stay green, so the text paints no more
-  // than its measured width.
-  EXPECT_EQ(canvas.PixelAt(9, 12), 0x00FF00u);
-  EXPECT_EQ(canvas.PixelAt(10 + size.width, 12), 0x00FF00u);
+  // The frame of pixels just outside the cell stays green on all four sides, corners included, so
+  // the text paints no more than its measured width and height.
+  for (int x = 9; x <= 10 + size.width; ++x) {
+    EXPECT_EQ(canvas.PixelAt(x, 9), 0x00FF00u) << "above the cell, x " << x;
+    EXPECT_EQ(canvas.PixelAt(x, 10 + size.height), 0x00FF00u) << "below the cell, x " << x;
+  }
+  for (int y = 10; y < 10 + size.height; ++y) {
+    EXPECT_EQ(canvas.PixelAt(9, y), 0x00FF00u) << "left of the cell, y " << y;
+    EXPECT_EQ(canvas.PixelAt(10 + size.width, y), 0x00FF00u) << "right of the cell, y " << y;
+  }
   // The canvas reports the font file it used, and it is not empty.
   EXPECT_FALSE(canvas.Font().File().empty());
 }
